Elitist selection ranks individuals by their fitness rounded to single precision. Two individuals with different double fitness can therefore count as equal, and then the one earlier in the population goes first even when it is the worse one. This affects close values, very small values and values beyond the float range, and it disagrees with how two individuals are compared directly.

Please make elitist ranking follow the full fitness, for maximising and minimising alike. Individuals with equal fitness should keep population order, and NaN should stay last. Seeded elitist runs may change where such false ties occurred; direct comparison of two individuals must give the same answers as today.

PrioritizePopulation fills the elitist queue by walking the population in index order and pushing each individual with SaturateToSingle of its fitness as the key. The fitness itself is a TGAFitness, which is double precision, so the key loses information. The existing comment already admits part of this: a fitness beyond the float range becomes an infinity. What it does not say is that several different fitnesses can end up with one and the same key.

TFloatHeap documents that entries with equal keys keep the order in which they were pushed. Today the push order is the population order, so a false tie is settled by position and not by fitness. Fittest, in contrast, compares the two GetFitness() values directly. The engine therefore has two notions of which individual is better, and they disagree exactly where single precision cannot tell two values apart.

Take fmMaximize and a population whose first individual scores 16777216 and whose second scores 16777217. The second value has no float representation and rounds to 16777216, so both keys are equal. Under the present lines the first individual is pushed first and stays at position 0, although Fittest returns the second one. Ranked by the full fitness, the second individual is pushed first, the keys still tie, and the queue keeps it at position 0.

The range limit gives the same picture. Scores of 1e39 and 1e40 both become infinite keys, so under fmMaximize the present lines put 1e39 ahead of 1e40 whenever it comes first in the population. The other end matters when minimising: 2e-60 and 1e-60 both round to a zero key, and the larger one wins if it has the lower index. With the new order 1e40 leads in the first case and 1e-60 in the second.

The obvious cure is a double key in the queue, but the key type belongs to TFloatHeap's interface, and the single-precision key is part of what that class promises. I do not need to touch it, because its stable tie rule is enough. If I push the individuals from best to worst by the full fitness, every group of equal keys is already in the right order. Rounding never reverses the order of two numbers, so the heap's own sort by key cannot undo that arrangement.

For the ranking I add a small predicate, RanksBefore, which says whether one fitness is strictly better than another under the chosen direction. NaN is never better than anything, and any number is better than NaN. Two NaNs are equivalent, as are two equal numbers, so the predicate is a strict weak ordering and is safe to hand to std::stable_sort. A plain comparison with > or < would not be safe, because NaN would appear equivalent to every number.

Fittest holds the same rules in a different shape, and I would rather not keep two copies that can drift apart. It can return Parent2 when F2 ranks strictly before F1, and Parent1 otherwise. That matches the present branches: a NaN F2 gives Parent1, a NaN F1 against a number gives Parent2, and equal numbers or two NaNs give Parent1. The built-in tournament code and the island code both call Fittest, so this equivalence has to hold exactly. I do not sort through Fittest itself, because it is virtual and an override need not be a consistent ordering; the queue does not consult it today either.

RankByFitness copies each individual's pointer and fitness into a vector and sorts that with std::stable_sort, so truly equal individuals keep their population order. The population itself is only read. I build the ranking before clearing the queue, so a failed allocation in the ranking leaves the previous queue contents alone. The cost is one temporary vector and one extra sort each time the queue is built. The heap then receives entries that are already in its own order, so its sort has no entries left to move.

The keys, the queue's order setting and the rule for FQueuePopulation stay as they are. What a caller can notice is the order among individuals whose different fitnesses share a key. A seeded elitist run can therefore pick other parents where that happens. Where no two different fitnesses share a key, the queue comes out in the same order as before.

A test should build the queue over 16777216 and 16777217 in that order under fmMaximize and expect the second individual to rank first, then reverse the direction with the worse value placed first. It should also cover two finite values beyond the float range, two exactly equal fitnesses that keep population order, and a NaN placed at index 0 that still ends up last. For Fittest, the cases to pin are a tie, one NaN on either side and two NaNs, under both methods.

@@ -1,6 +1,7 @@
 // Fitness evaluation, the population's statistics and the data selection needs.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kv/ga/engine.h"
 #include "kv/rtl/convert.h"
@@ -12,6 +13,40 @@
 // The power of two a sum that overflowed is scaled down by: 2^-64 takes even 2^31 values of the
 // largest finite double to a finite sum, and a power of two scales exactly.
 constexpr int OverflowScale = 64;
+
+// An individual with the fitness it is ranked by.
+struct TRankedIndividual {
+    TKvGAIndividual* Individual;
+    TGAFitness Fitness;
+};
+
+// Whether fitness A is strictly better than fitness B: the larger number is better when Maximize,
+// else the smaller one. NaN ranks below every number either way, and two NaNs are equal, so this
+// is a strict weak ordering.
+bool RanksBefore(TGAFitness A, TGAFitness B, bool Maximize) noexcept {
+    if (std::isnan(A))
+        return false;
+    if (std::isnan(B))
+        return true;
+    return Maximize ? A > B : A < B;
+}
+
+// The individuals of Population from best to worst by their full fitness; individuals of equal
+// fitness keep the population's order.
+std::vector<TRankedIndividual> RankByFitness(TKvGAPopulation& Population, bool Maximize) {
+    const int Count = Population.GetCount();
+    std::vector<TRankedIndividual> Ranked;
+    Ranked.reserve(static_cast<size_t>(Count));
+    for (int K = 0; K < Count; ++K) {
+        TKvGAIndividual* Item = Population.GetItemUnchecked(K);
+        Ranked.push_back({Item, Item->GetFitness()});
+    }
+    std::stable_sort(Ranked.begin(), Ranked.end(),
+                     [Maximize](const TRankedIndividual& A, const TRankedIndividual& B) {
+                         return RanksBefore(A.Fitness, B.Fitness, Maximize);
+                     });
+    return Ranked;
+}
 
 } // namespace
 
@@ -177,13 +212,16 @@
 void TKvCustomGeneticAlgorithm::PrioritizePopulation(TKvGAPopulation* Population) {
     if (FPriorityQueue == nullptr)
         FPriorityQueue = std::make_unique<TFloatPriorityQueue>();
+    const bool Maximize = FFitnessMethod == fmMaximize;
+    const std::vector<TRankedIndividual> Ranked = RankByFitness(*Population, Maximize);
     FPriorityQueue->Clear();
-    FPriorityQueue->SetOrder(FFitnessMethod == fmMaximize ? hoLargestFirst : hoSmallestFirst);
-    // The keys are single precision; a fitness beyond the float range becomes an infinity, and a
-    // NaN key comes after every number under either order.
-    for (TCollectionItem* Item : Population->Items())
-        FPriorityQueue->Push(Item,
-                             SaturateToSingle(static_cast<TKvGAIndividual*>(Item)->GetFitness()));
+    FPriorityQueue->SetOrder(Maximize ? hoLargestFirst : hoSmallestFirst);
+    // The keys are single precision: different fitnesses can round to one key, and a fitness
+    // beyond the float range becomes an infinity. The queue keeps equal keys in push order, so
+    // pushing from best to worst leaves it in the order of the full fitness. A NaN key comes
+    // after every number under either order.
+    for (const TRankedIndividual& Entry : Ranked)
+        FPriorityQueue->Push(Entry.Individual, SaturateToSingle(Entry.Fitness));
     // A population of another owner tells the engine nothing when its individuals leave, so a
     // queue over it is used for this selection only and built again for the next.
     FQueuePopulation = Population->GetOwner() == this ? Population : nullptr;
@@ -193,14 +231,8 @@
                                                     TKvGAIndividual* Parent2) {
     const TGAFitness F1 = Parent1->GetFitness();
     const TGAFitness F2 = Parent2->GetFitness();
-    // NaN ranks below every number under both methods; two NaNs are equal.
-    if (std::isnan(F2))
-        return Parent1;
-    if (std::isnan(F1))
-        return Parent2;
-    if (FFitnessMethod == fmMaximize)
-        return F1 >= F2 ? Parent1 : Parent2;
-    return F1 <= F2 ? Parent1 : Parent2;
+    // Parent1 stays unless Parent2 is strictly better: on equal fitness and on two NaNs.
+    return RanksBefore(F2, F1, FFitnessMethod == fmMaximize) ? Parent2 : Parent1;
 }
 
 } // namespace kv
